A vertical line being cut, or a vertical ray of the inside test, still tries the region's edges one at a time, while any other line has them judged two at a time in SSE2 lanes. Vertical lines are probably among the commonest in drawings, so the slower route serves ordinary input. Vertical lines should get the same paired treatment, both in regions with an edge index and in regions without one. The crossings must stay the same bit for bit and arrive in the same order, including where the line runs exactly along a vertical edge.

ForEachCrossing and ForEachCrossingByIndex both branch on line.vertical. A sloped line gets LineLanes and goes through TakeCrossingsOfPair, which judges two edges with one set of SSE2 operations. A vertical line goes to TakeCrossingsOf instead, edge by edge, either over all of region.edges or over the edges that the index mask names. The comment above LineLanes says so openly: a vertical line is handed to the scalar path.

The reason for the split is that JudgePair only knows the sloped formula. It divides the difference of the intercepts by the difference of the slopes, and CrossingLine documents both slope and intercept as 0 for a vertical line. Feeding a vertical line into that formula would treat it as the horizontal line y = 0. So the branch is correct today, but it leaves one plain kind of line without the paired arithmetic. The line clipper passes a segment's start and end straight to CutSegmentAtRegion, so any upright segment in a drawing ends up there.

The vertical case is actually the cheaper one. IntersectEdge puts the candidate at the line's own x, and for a sloped edge computes y as edge.slope * x + edge.intercept, with no division. EdgePair already holds slope, intercept, fromX and the vertical mask for both edges, so no other data is needed. Only a vertical edge differs: at a different x it gives nothing, and at exactly the same x it gives its two end points.

I give JudgePair a second overload, taking VerticalLanes, which hold the x and the box of the line. The sloped lanes become SlopedLanes, and TakeCrossingsOfPair becomes a template over the kind of lanes. Its loop over the two lanes stays as it is, because a PairVerdict means the same thing in both cases: accepted lanes yield their point, and special lanes go back to IntersectEdge.

I considered one JudgePair that computes both formulas and selects by a mask. That would make every sloped line pay for operations it never uses, and every vertical line pay for a division. The line is vertical or sloped for the whole walk over the region, so deciding once, before the loop, is better. WithLanesOf makes that decision in one place, and both the indexed walk and the full walk use it.

Two overloads would repeat the eight comparisons that test whether a point lies in both boxes, and the four that test whether the boxes can share a point. I therefore put the bounds into LoadedBoxes, with CanShare and Contain as lane versions of WidenedBox::CanShareWith and WidenedBox::Contains. The comparisons remain strict and are the same ones on the same operands, so the sloped verdict does not move. A NaN bound still fails every one of them, which matters because the padding lane of an odd region has NaN boxes.

The subtle point is a vertical edge under a vertical line. Its slope and intercept are stored as 0, so the lane computes y = 0 for it, and that point can lie inside both boxes without being a crossing. The accepted bits must therefore exclude every vertical edge, whether or not its x matches. The special bits then pick out those whose fromX equals the line's x exactly.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10), tolerance 0.001, and a cut from (5, -5) to (5, 15). Today the edges at x = 10 and x = 0 fail CanShareWith, and the two horizontal ones give (5, 0) and (5, 10). In lanes, the first pair computes y = 0 for both edges. Lane 0 is accepted, and lane 1 fails because 5 lies outside the box around x = 10. The second pair gives (5, 10) in the same way, so the points and their order are the same.

Now move the cut to x = 10.0005. The right-hand edge's box reaches from 9.999 to 10.001 in x, so it can share points with the line's box. Today IntersectEdge finds that 10 is not 10.0005 and gives no candidate. In the lanes that edge computes (10.0005, 0), which passes both box tests, and only the exclusion of vertical edges discards it. The horizontal edges still give (10.0005, 0) and (10.0005, 10), one each.

With the cut at exactly x = 10, the right-hand edge is special and takes the scalar branch of TakeCrossingsOfPair. The list is (10, 0) from the bottom edge, (10, 0) and (10, 10) from the right-hand edge, and (10, 10) from the top edge. That is what the edge-by-edge walk gives now. The repeated points are intended, since a crossing at a vertex arrives once from each edge that meets there.

Order holds in general because pairs are visited in ascending order and lane 0 comes before lane 1, which is the region's edge order. In an indexed region, ForEachPairOf can visit a pair of which only one edge is in the mask. The other edge then fails the sharing test. It cannot be accepted, since a point in both boxes implies sharing, and it cannot be special, since that mask is combined with share.

Bit equality rests on the same argument the sloped path already makes: SSE2 multiplies, adds and compares in each lane as the scalar operations do. The x that is returned is the line's c.x itself, as in IntersectEdge, and y is one product and one sum in the same arrangement. A line of infinite x has a lower bound of infinity, so nothing passes the strict comparisons on either route. A line with a NaN x never counts as vertical.

Once both walks use pairs, TakeCrossingsOf, ForEachEdgeOf and ForEachCrossingOneByOne have no callers left, so they go, and the comments that mention them or the scalar route for vertical lines have to follow. I keep IntersectEdge and AcceptCrossing in the special branch. Coinciding lines yield two points, which a lane has no room for, and they should be rare enough that speed does not matter there.

A test should compare the result with a plain loop of IntersectEdge and AcceptCrossing over region.edges, point by point and with exact equality. It needs vertical lines in four positions: through the interior, along a vertical edge, beside one within the tolerance, and through a vertex. It should cover both crossing modes, an odd number of edges, and regions with and without the index. The case beside the edge is the important one, because it fails at once if the vertical mask is forgotten.

@@ -11,32 +11,33 @@
 
 namespace {
 
-// Calls take(crossing) for every candidate of the edge that AcceptCrossing
-// takes with the boxes of the mode.
-template <typename Take>
-[[gnu::always_inline]] inline void TakeCrossingsOf(const RegionEdge& edge,
-                                                   const CrossingLine& line,
-                                                   CrossingMode mode,
-                                                   Take& take) {
-  const WidenedBox& edgeBox = edge.Box(mode);
-  // AcceptCrossing takes only a point within both boxes: when no point is,
-  // the edge yields nothing and its candidates need not be computed.
-  if (!edgeBox.CanShareWith(line.box))
-    return;
-  EdgeCandidates candidates = IntersectEdge(edge, line);
-  for (int i = 0; i < candidates.count; ++i) {
-    if (AcceptCrossing(edgeBox, line.box, candidates.points[i]))
-      take(candidates.points[i]);
-  }
-}
-
-// Calls visit(e) for each edge of the set, in the region's order.
-template <typename Visit>
-inline void ForEachEdgeOf(const EdgeMask& edges, Visit visit) {
-  for (int w = 0; w < kEdgeMaskWords; ++w) {
-    for (std::uint64_t bits = edges.words[w]; bits != 0; bits &= bits - 1)
-      visit(static_cast<std::size_t>(64 * w + std::countr_zero(bits)));
-  }
+// A WidenedBox per lane, in registers: the boxes of two edges, or the box of
+// one line in both lanes.
+struct LoadedBoxes {
+  F2 xLo;
+  F2 xHi;
+  F2 yLo;
+  F2 yHi;
+};
+
+inline LoadedBoxes LoadBoxes(const BoxLanes& boxes) {
+  return {Load(boxes.xLo), Load(boxes.xHi), Load(boxes.yLo), Load(boxes.yHi)};
+}
+
+inline LoadedBoxes SplatBox(const WidenedBox& box) {
+  return {Splat(box.x.lo), Splat(box.x.hi), Splat(box.y.lo), Splat(box.y.hi)};
+}
+
+// As WidenedBox::CanShareWith, lane by lane.
+inline M2 CanShare(const LoadedBoxes& a, const LoadedBoxes& b) {
+  return And(And(Less(a.xLo, b.xHi), Less(b.xLo, a.xHi)),
+             And(Less(a.yLo, b.yHi), Less(b.yLo, a.yHi)));
+}
+
+// As WidenedBox::Contains for the point (x, y), lane by lane.
+inline M2 Contain(const LoadedBoxes& boxes, F2 x, F2 y) {
+  return And(And(Less(boxes.xLo, x), Less(x, boxes.xHi)),
+             And(Less(boxes.yLo, y), Less(y, boxes.yHi)));
 }
 
 // Calls visit(k) for each pair of edges of which the set holds one or both,
@@ -52,16 +53,6 @@
   }
 }
 
-// Calls take(crossing) for every candidate that AcceptCrossing takes with
-// the boxes of the mode, edge by edge in the region's order.
-template <typename Take>
-void ForEachCrossingOneByOne(const EraseRegion& region,
-                             const CrossingLine& line,
-                             CrossingMode mode,
-                             Take take) {
-  for (const RegionEdge& edge : region.edges) TakeCrossingsOf(edge, line, mode, take);
-}
-
 // The edges two at a time (see EdgePair). Each lane runs the operations of
 // IntersectEdge and AcceptCrossing for its edge on the same values in the same
 // order, and the SSE2 lanes round, compare and treat NaN, infinities, signed
@@ -70,24 +61,42 @@
 // candidate differ only in what is discarded: for a vertical edge the
 // quotient of the sloped case is computed and replaced by the edge's x, and an
 // edge of the line's slope (parallel or coinciding, which needs the end
-// points) is handed to the scalar path, as is a vertical line.
-struct LineLanes {
+// points) is handed to the scalar path. So it is for a sloped line; a
+// vertical line crosses a sloped edge at the line's own x, and only a vertical
+// edge of exactly that x (coinciding) is handed to the scalar path.
+struct SlopedLanes {
   F2 slope;
   F2 intercept;
-  F2 xLo;
-  F2 xHi;
-  F2 yLo;
-  F2 yHi;
-};
-
-LineLanes LanesOf(const CrossingLine& line) {
-  return {Splat(line.slope),    Splat(line.intercept), Splat(line.box.x.lo),
-          Splat(line.box.x.hi), Splat(line.box.y.lo),  Splat(line.box.y.hi)};
+  LoadedBoxes box;
+};
+
+struct VerticalLanes {
+  F2 x;
+  LoadedBoxes box;
+};
+
+SlopedLanes SlopedLanesOf(const CrossingLine& line) {
+  return {Splat(line.slope), Splat(line.intercept), SplatBox(line.box)};
+}
+
+VerticalLanes VerticalLanesOf(const CrossingLine& line) {
+  return {Splat(line.c.x), SplatBox(line.box)};
+}
+
+// Calls visit(lanes) once, with the VerticalLanes of a vertical line or the
+// SlopedLanes of any other.
+template <typename Visit>
+inline void WithLanesOf(const CrossingLine& line, Visit visit) {
+  if (line.vertical)
+    visit(VerticalLanesOf(line));
+  else
+    visit(SlopedLanesOf(line));
 }
 
 // The candidates of both edges of a pair, and which of them AcceptCrossing
 // takes (bit k for lane k); `special` gets the lanes whose edge must go the
-// scalar way, of the line's slope and sharing a point with the line's box.
+// scalar way, of the line's slope (for a vertical line: vertical, at exactly
+// its x) and with a box that can share a point with the line's.
 struct PairVerdict {
   F2 x;
   F2 y;
@@ -95,15 +104,11 @@
   int special;
 };
 
-inline PairVerdict JudgePair(const EdgePair& pair, const BoxLanes& box, const LineLanes& line) {
+inline PairVerdict JudgePair(const EdgePair& pair, const BoxLanes& box, const SlopedLanes& line) {
   PairVerdict verdict{};
-  F2 xLo = Load(box.xLo);
-  F2 xHi = Load(box.xHi);
-  F2 yLo = Load(box.yLo);
-  F2 yHi = Load(box.yHi);
-  // As WidenedBox::CanShareWith: a lane that fails yields nothing.
-  M2 share = And(And(Less(xLo, line.xHi), Less(line.xLo, xHi)),
-                 And(Less(yLo, line.yHi), Less(line.yLo, yHi)));
+  const LoadedBoxes edges = LoadBoxes(box);
+  // A lane that fails yields nothing.
+  M2 share = CanShare(edges, line.box);
   if (LaneBits(share) == 0)
     return verdict;
   F2 slope = Load(pair.slope);
@@ -112,23 +117,41 @@
   F2 sloped = Div(Sub(line.intercept, Load(pair.intercept)), Sub(slope, line.slope));
   F2 x = Select(vertical, Load(pair.fromX), sloped);
   F2 y = Add(Mul(line.slope, x), line.intercept);
-  M2 withinEdge = And(And(Less(xLo, x), Less(x, xHi)), And(Less(yLo, y), Less(y, yHi)));
-  M2 withinLine =
-      And(And(Less(line.xLo, x), Less(x, line.xHi)), And(Less(line.yLo, y), Less(y, line.yHi)));
+  M2 within = And(Contain(edges, x, y), Contain(line.box, x, y));
   verdict.x = x;
   verdict.y = y;
-  verdict.accepted = LaneBits(AndNot(And(withinEdge, withinLine), sameSlope));
+  verdict.accepted = LaneBits(AndNot(within, sameSlope));
   verdict.special = LaneBits(And(sameSlope, share));
   return verdict;
 }
 
+// The same for a vertical line. The y computed for a vertical edge (of slope
+// and intercept 0) is no crossing, even within both boxes: such a lane is
+// special or yields nothing.
+inline PairVerdict JudgePair(const EdgePair& pair, const BoxLanes& box, const VerticalLanes& line) {
+  PairVerdict verdict{};
+  const LoadedBoxes edges = LoadBoxes(box);
+  M2 share = CanShare(edges, line.box);
+  if (LaneBits(share) == 0)
+    return verdict;
+  M2 vertical = LoadMask(pair.vertical);
+  M2 sameX = And(vertical, Equal(Load(pair.fromX), line.x));
+  F2 y = Add(Mul(Load(pair.slope), line.x), Load(pair.intercept));
+  M2 within = And(Contain(edges, line.x, y), Contain(line.box, line.x, y));
+  verdict.x = line.x;
+  verdict.y = y;
+  verdict.accepted = LaneBits(AndNot(within, vertical));
+  verdict.special = LaneBits(And(sameX, share));
+  return verdict;
+}
+
 // Calls take(crossing) for the crossings of the line with pair k's edges, in
 // their order.
-template <typename Take>
+template <typename Lanes, typename Take>
 [[gnu::always_inline]] inline void TakeCrossingsOfPair(const EraseRegion& region,
                                                        std::size_t k,
                                                        const CrossingLine& line,
-                                                       const LineLanes& lanes,
+                                                       const Lanes& lanes,
                                                        CrossingMode mode,
                                                        Take& take) {
   const EdgePair& pair = region.edgePairs[k];
@@ -159,17 +182,14 @@
   double tol = mode == CrossingMode::Count ? region.countTolerance : region.tolerance;
   const CrossingLine line = LineThrough(c, d, tol);
   const EdgeMask edges = region.edgeIndex.Boxes(mode).CanShareWith(line.box);
-  if (line.vertical) {
-    ForEachEdgeOf(edges,
-                  [&](std::size_t e) { TakeCrossingsOf(region.edges[e], line, mode, take); });
-    return;
-  }
-  const LineLanes lanes = LanesOf(line);
-  ForEachPairOf(edges,
-                [&](std::size_t k) { TakeCrossingsOfPair(region, k, line, lanes, mode, take); });
-}
-
-// As ForEachCrossingOneByOne, in the same order.
+  WithLanesOf(line, [&](const auto& lanes) {
+    ForEachPairOf(edges,
+                  [&](std::size_t k) { TakeCrossingsOfPair(region, k, line, lanes, mode, take); });
+  });
+}
+
+// Calls take(crossing) for every candidate that AcceptCrossing takes with
+// the boxes of the mode, in the order of the region's edges.
 template <typename Take>
 void ForEachCrossing(const EraseRegion& region, Point c, Point d, CrossingMode mode, Take take) {
   if (region.edgeIndex.built) {
@@ -178,13 +198,10 @@
   }
   double tol = mode == CrossingMode::Count ? region.countTolerance : region.tolerance;
   CrossingLine line = LineThrough(c, d, tol);
-  if (line.vertical) {
-    ForEachCrossingOneByOne(region, line, mode, take);
-    return;
-  }
-  const LineLanes lanes = LanesOf(line);
-  for (std::size_t k = 0; k < region.edgePairs.size(); ++k)
-    TakeCrossingsOfPair(region, k, line, lanes, mode, take);
+  WithLanesOf(line, [&](const auto& lanes) {
+    for (std::size_t k = 0; k < region.edgePairs.size(); ++k)
+      TakeCrossingsOfPair(region, k, line, lanes, mode, take);
+  });
 }
 
 }  // namespace
